Once the game on the web page is gone, `horde_command` always answers "the game has quit", even when it crashed in a frame, failed to start, or has not started yet. A script driving the page therefore cannot tell a normal exit from a failure. A command sent while the page is being told of a failed frame still runs on the broken game.

The refusal should say which case applies: not started, quit, or failed with the error's own text. Commands should be refused as soon as a failure is reported. The answer after a normal quit must stay exactly as it is.

`horde_command` decides whether it can run a line by testing `if (!page)`, and it has one fixed answer for a null pointer: `{"ok":false,"error":"the game has quit"}`. A null `page` covers three different situations, though. The game may not have been built yet, it may have quit, or it may have failed. The pointer holds no record of which one it was, so the answer is right for only one of them.

The failure cases are the harmful ones. When a frame throws, `AnimationFrame` writes the error to `std::cerr`, passes it to `horde_failed` and resets `page`. When the constructor of `WebPage` throws, `main` does the first two and returns 1, with `page` never assigned. In both cases the reason goes to the console and to the page's callback and is then forgotten. A script that works only through commands reads that the game has quit and may well treat the run as a success.

There is also an ordering problem in the frame's handler. `horde_failed` runs before `page.reset()`, and it calls into the page's own script synchronously. If that script sends a command from its `hordeFailed` function, for instance to collect the last state, `page` is still set and the line runs on a game whose frame has just thrown part way through. Whatever it answers cannot be trusted, and it could throw again.

So I want an explicit record of where the game stands, separate from the pointer. An enum `Stage` with `NotStarted`, `Running`, `Quit` and `Failed` covers the cases, and a string beside it keeps the answer for a failed game. A bare failure string next to `page` would separate failed from quit, but it would still confuse quit with not started, and it would leave the command check tied to the lifetime of the object. With the stage as the test, the moment when commands stop no longer depends on when the object is destroyed.

Both failure paths do nearly the same work, so I put it in one function, `Fail`. It prepares the answer, sets the stage, logs the same `horde: ` line, calls `horde_failed` with the same text and then resets `page`. I considered resetting before the callback, as the quit path does with `horde_closed`, since that would also stop the late command. I prefer to keep the present order: tearing down a game that has just failed is the riskiest step, and the page should hear the reason before it. Setting the stage first closes the gap without moving the teardown. In `main` the reset does nothing, because `page` is still null there.

`Refusal` turns the stage into an answer line, or null while the game runs, and `horde_command` returns it when there is one. The pointer it hands out must outlive the call, as the present one does. The two fixed answers are string literals and the failure answer is a namespace-level string written only in `Fail`, so all of them stay valid after the function returns.

The failure text needs the same care that `horde_command` already takes with an escaping exception: it builds the JSON with the library, so quotes are escaped, and it dumps with the `replace` error handler, so invalid UTF-8 in a message cannot make the dump throw. I move that expression into `FailedAnswer` and use it for both. The wording "the game failed: " is therefore the same whether the exception came out of a command or ended the game. An exception that escapes from `RunCommand` still does not end the game; it only answers that one line, and I leave that policy alone.

Take a start where the `WebPage` constructor throws a `std::runtime_error` with the text `no context`. Today the next command gets `{"ok":false,"error":"the game has quit"}`. With the change it gets `{"error":"the game failed: no context","ok":false}`. The keys come out in the other order because `nlohmann::json` sorts them, which is harmless to anyone who parses the line. After a normal quit the stage is `Quit` and the answer is the same literal as now, byte for byte.

The not-started case matters if the page's script calls in before `main` has built the game, which is probably possible once the runtime is loaded. That call now gets "the game has not started", so a script can sensibly try again later. The stage becomes `Running` only after `make_unique` has returned and `page` is assigned, so there is no moment at which a command passes the check and finds a null pointer. On the quit path the stage changes before the reset, for the same reason.

Every refusal keeps `"ok":false` and an `"error"` string, so a caller that only looks at `ok` sees no difference. Nothing changes in the callbacks either: `hordeFailed` and `hordeClosed` are called on the same occasions, with the same text for a failure. The one thing a script could lose is a command sent from inside `hordeFailed`, which used to reach the broken game and is now refused with the reason.

A browser test should pin down four things: a command before the start, one after a quit compared with the exact existing text, one after a failed start that must contain the error's text, and one sent from inside `hordeFailed` after a throwing frame, which must be refused. A failure message containing a double quote and a stray non-UTF-8 byte is worth adding, since the answer must still parse as JSON.

@@ -18,8 +18,14 @@
 
 namespace {
 
-// The one game of this page, for the entry points the page's script calls; gone once it quits.
+// Where this page's game stands, so that a command it cannot take is refused with the true reason.
+enum class Stage { NotStarted, Running, Quit, Failed };
+
+// The one game of this page, for the entry points the page's script calls; gone once it quits or
+// fails. Commands go by the stage, which leaves Running before the game is torn down.
 std::unique_ptr<WebPage> page;
+Stage stage = Stage::NotStarted;
+std::string failedAnswer; // the answer to every command once the stage is Failed
 
 SessionOptions BrowserOptions() {
     SessionOptions options;
@@ -43,6 +49,33 @@
 });
 // clang-format on
 
+// The answer line that gives `reason` as the game's failure, whatever bytes the reason holds.
+std::string FailedAnswer(const std::string& reason) {
+    return nlohmann::json{{"ok", false}, {"error", "the game failed: " + reason}}.dump(
+        -1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The answer line for a command that cannot run at this stage; null while the game runs.
+const char* Refusal() {
+    switch (stage) {
+    case Stage::NotStarted: return R"({"ok":false,"error":"the game has not started"})";
+    case Stage::Running: return nullptr;
+    case Stage::Quit: return R"({"ok":false,"error":"the game has quit"})";
+    case Stage::Failed: return failedAnswer.c_str();
+    }
+    return nullptr;
+}
+
+// Ends the game with an error. The stage changes first: the page's script may send a command from
+// inside hordeFailed, and it must not reach a game that broke halfway through a frame.
+void Fail(const std::exception& error) {
+    failedAnswer = FailedAnswer(error.what());
+    stage = Stage::Failed;
+    std::cerr << "horde: " << error.what() << "\n";
+    horde_failed(error.what());
+    page.reset();
+}
+
 EM_BOOL AnimationFrame(double nowMs, void* userData) {
     (void)userData;
     bool running = false;
@@ -52,15 +85,14 @@
         running = page->Frame(nowMs);
         firstDrawn = !drawnBefore && page->Drawn();
     } catch (const std::exception& error) {
-        std::cerr << "horde: " << error.what() << "\n";
-        horde_failed(error.what());
-        page.reset();
+        Fail(error);
         return EM_FALSE;
     }
     if (firstDrawn) {
         horde_first_frame();
     }
     if (!running) {
+        stage = Stage::Quit;
         page.reset(); // the scenes go while their services still exist
         horde_closed();
         return EM_FALSE;
@@ -71,9 +103,8 @@
 } // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* horde_command(const char* line) {
-    static const std::string closed = R"({"ok":false,"error":"the game has quit"})";
-    if (!page) {
-        return closed.c_str();
+    if (const char* refusal = Refusal()) {
+        return refusal;
     }
     // The runner answers every line itself; this only keeps an escaping exception from reaching
     // the page as a bare number.
@@ -81,8 +112,7 @@
     try {
         return page->RunCommand(line).c_str();
     } catch (const std::exception& error) {
-        failed = nlohmann::json{{"ok", false}, {"error", std::string("the game failed: ") + error.what()}}.dump(
-            -1, ' ', false, nlohmann::json::error_handler_t::replace);
+        failed = FailedAnswer(error.what());
         return failed.c_str();
     }
 }
@@ -90,9 +120,9 @@
 int main() {
     try {
         page = std::make_unique<WebPage>(BrowserOptions());
+        stage = Stage::Running;
     } catch (const std::exception& error) {
-        std::cerr << "horde: " << error.what() << "\n";
-        horde_failed(error.what());
+        Fail(error);
         return 1;
     }
     emscripten_request_animation_frame_loop(&AnimationFrame, nullptr);
